The strtod comparison of number reading covers texts near the halfway points between neighbouring doubles only where `long double` is wider than `double`. Elsewhere that part is skipped silently and the test still passes. Where it does run, each halfway point gives a single text, on whichever side rounding puts it.

These are the hardest texts to round, so every host should check them on both sides of each sampled point. Chosen edge doubles should be covered too, also with a minus sign. When a value differs in its last bits, the failure message should show the difference.

The weak spot is the second half of `RandomAndNearHalfway`. It sits behind `if constexpr (LDBL_MANT_DIG > DBL_MANT_DIG)`, because it computes the halfway point as a `long double` sum divided by two. Where `long double` has the same 53-bit significand as `double`, the whole block is discarded at compile time. The test then compares only random digits and passes without a hint that its harder half did not run.

That matters because random digits rarely land close to a halfway point, and a slightly inexact conversion gives the right double almost everywhere else. The header of `number_from_text` promises a value exact to the bit. The program's own wide format is pure integer arithmetic, so that it needs no host format wider than `double`. A test that depends on such a format is therefore weakest on the hosts where that design matters most.

There is a second gap even where the block runs. `"%.17LE"` rounds the halfway point to the nearest 18-digit decimal, so each sampled double gives exactly one text. Whether that text lies below or above the halfway point is left to chance. A reader that errs in one direction is still likely to be caught over many samples, but no sampled point is ever bracketed.

Take `d` equal to 1.0. The halfway point to the next double is 1.00000000000000011102..., and the present format prints `1.00000000000000011E+00`, which must read as 1.0. The neighbour 1.00000000000000012, which must read as the next double up, is never tried. I want both texts for every sampled `d`.

The plainest alternative is to keep the `long double` path and add a fallback for other hosts. That would leave two ways of producing the same texts, and the fallback would be exercised only on machines where few people look. Printing a `double` with many digits does not help either, since the halfway point needs one bit more than a `double` holds. So I compute the point in integers, in one way for every host.

The arithmetic is short. A double that is zero or positive is a whole significand times a power of two, so the halfway point above it is an odd number times the next lower power of two. In terms of the biased exponent field that power is `std::max(biased, 1) - 1076`, where the `max` covers zero and the subnormals. A positive power is multiplied out with twos. A negative one uses the fact that 2^-n is 5^n times 10^-n, so it is multiplied out with fives and the decimal exponent is adjusted.

The product is held in groups of nine decimal digits inside 64-bit integers. Up to twelve factors are applied per pass, so the multiplier is at most 5^12, or 244140625. A group times that multiplier fits easily in 64 bits. The final carry stays below one group, so a single `push_back` is enough. This keeps the largest products, several hundred digits long, cheap enough for 100000 samples, although the test probably takes somewhat longer than before.

Cutting the exact decimal after 18 digits gives a text below the halfway point, or exactly on it when only zeros are cut. Adding one to the last digit gives a text above it. One unit in the 18th digit is much smaller than half the spacing of doubles, so neither text can cross into a further neighbour. The right answer is therefore known by construction: the upper text reads as the next double, and the lower one as `d` itself, unless it is a tie and `d` is odd.

The tie case deserves care. For 9007199254740992 the halfway point is the whole number 9007199254740993, which has only 16 digits. The digits are padded to 18 and the lower text is `9.00719925474099300E+15`, which must go to the even neighbour 9007199254740992. The upper text `9.00719925474099301E+15` must read as 9007199254740994. The present code produces only the first of these two.

In the strtod comparison I keep `strtod` as the judge and take only the texts from the new helper. The sampling loop draws from the generator in the same way and keeps its two skip conditions, so it visits the same doubles. `DBL_MAX` stays excluded there, because its upper neighbour is infinity and has no value to compare.

A generator of test inputs can be wrong itself, so it needs checks of its own. A new test pins its texts for three inputs that exercise the three arithmetic cases. Zero uses powers of five and gives `2.47032822920623272E-324` and its neighbour. 2^53 needs no multiplication at all. `DBL_MAX` uses powers of two, and its texts lie on either side of 2^1024 - 2^970. For `DBL_MAX` only the texts are compared, not the reading.

The same test then reads both texts for a fixed set of doubles against the values known by construction, without relying on `strtod`. The set holds zero, the least and largest subnormals, `DBL_MIN`, the neighbours of 1.0, an even and an odd double at 2^53, two powers of ten and the double just below `DBL_MAX`. Each text is also read with a minus sign, since rounding to nearest even is symmetric. For the lower text of zero this expects -0.0, the nearest double to a tiny negative value. I also put literal cases just off each tie beside the existing ones in `Ties`, so that the rule can be read there without the helper.

The failure messages need attention for the same reason. Both `expect_values` and the strtod loop stream the doubles with the default precision of six significant digits. If the reader returned 9007199254740992 where 9007199254740994 is wanted, both would appear as 9.0072e+15. `expect_values` at least has the two bit patterns as integers from `EXPECT_EQ`, but the strtod loop prints nothing else. I format both values with 17 significant digits and the hexadecimal form, so that a one-bit difference or a negative zero shows at once.

No existing expectation is loosened. The literal ties keep their values, and the random digits, the overflow handling and the limit of ten reported failures stay as they are. `<algorithm>` is needed for `std::min` and `std::max`. The comment above the strtod test should say that both sides are covered.

@@ -3,6 +3,7 @@
 // store into a single.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,63 @@
     double value;
 };
 
+// A double for a failure message, exact enough to show a wrong last bit.
+std::string exact_figure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// The 18-digit texts on either side of the point halfway between a double,
+// zero or positive, and the next one up, each with the double it must read
+// as.  Worked out in integers, so that every host gets the same texts.
+std::vector<ReadCase> around_halfway(double d) {
+    // The halfway point is odd x 2^power.
+    const auto bits = std::bit_cast<std::uint64_t>(d);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
+    const std::uint64_t odd = 2 * (biased == 0 ? fraction : fraction | 0x0010000000000000ull) + 1;
+    const int power = std::max(biased, 1) - 1076;
+
+    // Multiplied out in groups of nine decimal digits, the lowest first.
+    // For a negative power, 2^-n is 5^n x 10^-n.
+    constexpr std::uint64_t group = 1000000000;
+    std::vector<std::uint64_t> groups{odd % group, odd / group};
+    for (int left = std::abs(power); left > 0;) {
+        std::uint64_t factor = 1;
+        for (int n = 0; n < 12 && left > 0; ++n, --left) factor *= power < 0 ? 5u : 2u;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& g : groups) {
+            carry += g * factor;
+            g = carry % group;
+            carry /= group;
+        }
+        if (carry != 0) groups.push_back(carry);
+    }
+    std::string digits;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        const std::string part = std::to_string(*g);
+        digits += std::string(9 - part.size(), '0') + part;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+
+    // Cut after 18 digits, the text lies below the halfway point, or on it
+    // when only zeros are cut; one more in the last digit lies above it.
+    const bool tie = digits.find_last_not_of('0') < 18;
+    const int ten = std::min(power, 0) + static_cast<int>(digits.size()) - 18;
+    digits.resize(18, '0');
+    const std::uint64_t cut = std::stoull(digits);
+    const auto text = [ten](std::uint64_t whole) {
+        std::string t = std::to_string(whole);
+        const int first_power = ten + static_cast<int>(t.size()) - 1;
+        t.insert(1, ".");
+        return t + (first_power < 0 ? "E" : "E+") + std::to_string(first_power);
+    };
+    const double next = std::nextafter(d, INFINITY);
+    const bool to_next = tie && (bits & 1) != 0;
+    return {{text(cut), to_next ? next : d}, {text(cut + 1), next}};
+}
+
 void expect_values(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
         double got = 0;
@@ -36,7 +94,8 @@
             continue;
         }
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
-            << "\"" << c.text << "\" gave " << got << ", wanted " << c.value;
+            << "\"" << c.text << "\" gave " << exact_figure(got)
+            << ", wanted " << exact_figure(c.value);
     }
 }
 
@@ -121,12 +180,50 @@
         {"9007199254740993.0000", 9007199254740992.0},
         {"18014398509481986", 18014398509481984.0},  // 2^54 + 2
         {"18014398509481990", 18014398509481992.0},  // 2^54 + 6
-    });
+        // One unit in the 18th digit off the tie, the nearer double wins.
+        {"9007199254740992.99", 9007199254740992.0},
+        {"9007199254740993.01", 9007199254740994.0},
+        {"9007199254740994.99", 9007199254740994.0},
+        {"9007199254740995.01", 9007199254740996.0},
+        {"18014398509481985.9", 18014398509481984.0},
+        {"18014398509481986.1", 18014398509481988.0},
+        {"18014398509481989.9", 18014398509481988.0},
+        {"18014398509481990.1", 18014398509481992.0},
+    });
+}
+
+// The nearest texts below and above halfway points at the edges of the format.
+TEST(NumberReadingRoundEven, EitherSideOfHalfway) {
+    // The texts themselves first: half the least subnormal, 2^53 + 1 and
+    // 2^1024 - 2^970.
+    const std::vector<ReadCase> least = around_halfway(0.0);
+    EXPECT_EQ(least[0].text, "2.47032822920623272E-324");
+    EXPECT_EQ(least[1].text, "2.47032822920623273E-324");
+    const std::vector<ReadCase> whole = around_halfway(9007199254740992.0);
+    EXPECT_EQ(whole[0].text, "9.00719925474099300E+15");
+    EXPECT_EQ(whole[1].text, "9.00719925474099301E+15");
+    const std::vector<ReadCase> largest = around_halfway(DBL_MAX);
+    EXPECT_EQ(largest[0].text, "1.79769313486231580E+308");
+    EXPECT_EQ(largest[1].text, "1.79769313486231581E+308");
+
+    const std::vector<double> doubles = {
+        0.0, std::numeric_limits<double>::denorm_min(),
+        std::bit_cast<double>(0x000FFFFFFFFFFFFFull), DBL_MIN,  // largest subnormal, least normal
+        0.1, std::nextafter(1.0, 0.0), 1.0, std::nextafter(1.0, 2.0),
+        9007199254740992.0, 9007199254740994.0,  // ties, from an even and an odd double
+        1e22, 1e23, std::nextafter(DBL_MAX, 0.0),
+    };
+    for (const double d : doubles) {
+        std::vector<ReadCase> cases = around_halfway(d);
+        expect_values(cases);
+        for (ReadCase& c : cases) c = {"-" + c.text, -c.value};
+        expect_values(cases);
+    }
 }
 
 // Up to 18 digits times any power of ten against the C library's correctly
-// rounded strtod: random digits, and texts next to the halfway points between
-// neighbouring doubles, the hardest to round.
+// rounded strtod: random digits, and the texts on both sides of the halfway
+// points between neighbouring doubles, the hardest to round.
 TEST(NumberReadingAgainstStrtod, RandomAndNearHalfway) {
     std::mt19937_64 random(20261221);
     std::vector<std::string> texts;
@@ -136,16 +233,10 @@
         while (static_cast<int>(digits.size()) < count) digits += static_cast<char>('0' + random() % 10);
         texts.push_back(digits + "E" + std::to_string(static_cast<int>(random() % 660) - 345));
     }
-    if constexpr (LDBL_MANT_DIG > DBL_MANT_DIG) {  // the halfway point is exact in long double
-        for (int i = 0; i < 100000; ++i) {
-            const double d = std::bit_cast<double>(random() >> 1);
-            if (!std::isfinite(d) || d == DBL_MAX) continue;
-            const long double half = (static_cast<long double>(d) +
-                                      static_cast<long double>(std::nextafter(d, INFINITY))) / 2;
-            char text[40];
-            std::snprintf(text, sizeof text, "%.17LE", half);
-            texts.emplace_back(text);
-        }
+    for (int i = 0; i < 100000; ++i) {
+        const double d = std::bit_cast<double>(random() >> 1);
+        if (!std::isfinite(d) || d == DBL_MAX) continue;
+        for (const ReadCase& c : around_halfway(d)) texts.push_back(c.text);
     }
     int wrong = 0;
     for (const std::string& text : texts) {
@@ -162,7 +253,7 @@
             continue;
         }
         if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want) && ++wrong <= 10)
-            ADD_FAILURE() << text << " gave " << got << ", wanted " << want;
+            ADD_FAILURE() << text << " gave " << exact_figure(got) << ", wanted " << exact_figure(want);
     }
     EXPECT_EQ(wrong, 0);
 }
